Tidy up the preview cost benchmark, which repeats itself in several places. The preview size is written once for the pipeline settings and again inside the report text, so changing one leaves the report naming the wrong size. The timing loop picks its result list through a flag it has just been looping over, each median is worked out twice, and the two failure exits spell out the same steps. State each of these once. The measurements, their alternating order, the printed text and the exit codes must stay as they are.

The benchmark builds a preview from the same JPEG in two ways, with the reduced decode and with the full decode, and compares the median times. The measuring itself is sound. What bothers me is that several facts are stated twice, and one of those repetitions can make the report wrong without anything failing.

That one is the preview size. `settings.preview` is set to `{640, 480}`, while the first `printf` has `640x480` typed into its format string. Suppose someone sets the preview to `{800, 600}` to try a larger window. The report would still say `at 640x480`, above medians that belong to another size. The size also matters to the result: `IMK_JPEG_To_DIB_Scaled` takes the smallest reduction that still covers the requested minimum, so a 2592x1944 frame can come down to a quarter for 640x480 but only to a half for 800x600. The pipeline probably goes through that function, so a mislabelled report would be really misleading. I give the size two constants, `kPreviewWidth` and `kPreviewHeight`, beside `kWidth` and `kHeight`, and use them in both places.

The loop is the second point. For each round it iterates over `{false, true}`, passes `fullDecode` to `BuildPreview`, and then uses a conditional expression on the same flag to select `full` or `reduced` for the `push_back`. The inner loop merges the two cases, and the last statement separates them again. It is simpler to have one piece of code that times a single preview and appends to the vector it is given, and to call it as `timePreview(false, reduced)` and then `timePreview(true, full)`. The flag and its vector then stand next to each other at the call.

I make `timePreview` a lambda in `main` rather than a function next to `Median`. A free function would need the instance, the settings, the JPEG pointer, its length, the flag and the vector, which is six parameters for code with one user. The lambda captures the first four by reference, so `BuildPreview` receives the same objects with the same types as today, and only the two things that differ between the calls remain as parameters.

The timed region must not change, because it is what the program exists to measure. `preview` is constructed before `start` is taken, the clock is read again right after `BuildPreview` returns, and the `push_back` comes after that. The lambda keeps this order, and `preview` is still destroyed only after the time has been computed. The two calls are joined with `||`, which evaluates from left to right, so each round still runs the reduced decode first and the full decode second. If the first call fails, the second does not run, just as the present code returns at the first failure.

Both failure exits print a line that starts with `preview_cost: ` to `stderr` and return 1. A small `Fail` that prints the message and returns 1 lets `main` write `return Fail(...)` in both places. A failed preview still prints `preview_cost: the pipeline failed`, and a failed encode still prints `preview_cost: the test frame could not be encoded`. Neither exit frees anything before it returns today. I leave that alone, since the process ends there anyway.

In the report, `Median(reduced)` and `Median(full)` are each called once for the ratio and once for the printed line. `Median` takes its vector by value and sorts the copy, so this makes four copies and four sorts where two would do. The cost is small and falls outside the timing, but named values also make it obvious that the ratio comes from the very numbers printed above it. I call them `reducedMs` and `fullMs`.

As an example, take reduced samples of 12, 9 and 10 ms and full samples of 30, 25 and 40 ms. `Median` picks index 1 of each sorted copy, giving 10 and 30. The present lines print `10.00`, `30.00` and a ratio of `0.33`, with `PASS` against the target of 0.5. The new lines print the same, because both the ratio and the two median lines use those values. The heading also still reads `at 640x480`, now formatted from the constants.

With zero rounds both vectors stay empty, and `Median` would index into an empty vector. That is so before and after, and it is a question of behaviour rather than of repetition, so I do not touch it here. There is little for an automated test to pin down, because the times vary. A useful check is that the report keeps its wording for a given round count, and that changing the two constants changes both the preview that is built and the size in the heading.

@@ -17,12 +17,21 @@
 
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
+constexpr int kPreviewWidth = 640;
+constexpr int kPreviewHeight = 480;
 constexpr double kTargetRatio = 0.5;
 
 double Median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Reports why the benchmark stops; gives the exit code of main.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "preview_cost: %s\n", reason);
+    return 1;
 }
 
 }  // namespace
@@ -40,31 +49,36 @@
     void* jpeg = nullptr;
     uint32_t length = 0;
     if (IMK_DIB_To_JPEG(imk, 24, kWidth, kHeight, scene.data(), 85, 96, 96, &jpeg, &length) != 0) {
-        std::fprintf(stderr, "preview_cost: the test frame could not be encoded\n");
-        return 1;
+        return Fail("the test frame could not be encoded");
     }
 
     velm::PipelineSettings settings;
-    settings.preview = {640, 480};
+    settings.preview = {kPreviewWidth, kPreviewHeight};
+    // Builds one preview and adds the milliseconds it took to samples.
+    const auto timePreview = [&](bool fullDecode, std::vector<double>& samples) {
+        velm::CCamera::Preview preview;
+        const auto start = std::chrono::steady_clock::now();
+        if (!velm::CCamera::BuildPreview(imk, 0, settings, false, static_cast<uint8_t*>(jpeg), length, fullDecode,
+                                         &preview, nullptr)) {
+            return false;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        samples.push_back(ms);
+        return true;
+    };
     std::vector<double> reduced, full;
     for (int i = 0; i < rounds; ++i) {
-        for (bool fullDecode : {false, true}) {
-            velm::CCamera::Preview preview;
-            const auto start = std::chrono::steady_clock::now();
-            if (!velm::CCamera::BuildPreview(imk, 0, settings, false, static_cast<uint8_t*>(jpeg), length, fullDecode,
-                                             &preview, nullptr)) {
-                std::fprintf(stderr, "preview_cost: the pipeline failed\n");
-                return 1;
-            }
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            (fullDecode ? full : reduced).push_back(ms);
+        if (!timePreview(false, reduced) || !timePreview(true, full)) {
+            return Fail("the pipeline failed");
         }
     }
-    const double ratio = Median(reduced) / Median(full);
-    std::printf("preview of a %dx%d frame (%u bytes) at 640x480, %d rounds\n", kWidth, kHeight, length, rounds);
-    std::printf("  pipeline (DCT-reduced decode)   median %.2f ms\n", Median(reduced));
-    std::printf("  naive full decode+scale+encode  median %.2f ms\n", Median(full));
+    const double reducedMs = Median(reduced);
+    const double fullMs = Median(full);
+    const double ratio = reducedMs / fullMs;
+    std::printf("preview of a %dx%d frame (%u bytes) at %dx%d, %d rounds\n", kWidth, kHeight, length, kPreviewWidth,
+                kPreviewHeight, rounds);
+    std::printf("  pipeline (DCT-reduced decode)   median %.2f ms\n", reducedMs);
+    std::printf("  naive full decode+scale+encode  median %.2f ms\n", fullMs);
     std::printf("ratio pipeline/naive: %.2f\n", ratio);
     std::printf("target: ratio <= %.1f  %s (information only)\n", kTargetRatio,
                 ratio <= kTargetRatio ? "PASS" : "FAIL");
